Several tests of the exported functions spell out the same small procedures by hand. Obtaining a TCP port that nobody listens on is written out twice. So is fetching a whole command name list, and the error text checks are repeated for each language. One name list test also mixes how the text is copied with which language it is in, and inspects only single bytes of a buffer that must stay untouched. Please remove this repetition, give the language behaviour a test of its own, and check the whole buffer. No existing check may be lost.

These tests are easy to follow one at a time, but a few of them carry setup that hides what they are about. The start tests want a port with no listener, and each builds a `TcpPeer`, reads its port, closes the listener and only then makes the call it is interested in. The name list test asks for a length, sizes a string and copies the list into it, once for Chinese and again for English. The error text test repeats one pair of comparisons, with only the language index and the row's member differing.

The cause is simply that no function in the file stands for these steps. I want two small ones next to the `ManagerApi` class: `closed_port()`, which returns a port whose listener is already closed, and `name_list()`, which returns a complete list in the current language. Both can live in the anonymous namespace, because the need for them comes from this file's own tests. Putting them into the shared fixture would widen an interface that other test files use, without any sign that they need it.

For `closed_port()`, the one difference worth checking is the lifetime of the peer. Today the `TcpPeer` object is still alive while `hid_server_start_tcp` runs, although its listener is closed. With the function, the object is destroyed before the start call. Since `close_listener()` has already run in both cases and no client was ever accepted, the library sees the same thing: a port on which nothing listens.

There is a theoretical race in that another process could take the port between the close and the connection attempt. That race exists in the present lines as well, and the function does not widen it in any way that matters. Holding the port bound without listening would avoid it, but that needs raw socket code here and is a different improvement from removing repetition.

The two callers expect opposite results, and that must stay. Without a callback, the unreachable port gives `ERR_FAIL`, and the thread count afterwards must equal the count from before. With a callback set by an earlier start, the same kind of port gives 0, and the telephone is still announced as device 1. Both expectations stay in the tests themselves, so `closed_port()` only produces a number and decides nothing about the outcome.

`name_list()` follows the two-step use that `load_string_list` is designed for. A null buffer with size 0 gives the full length, and a second call with one byte more than that length copies the text and its terminating zero. I let the function check that the second call returns the same length and that the last byte really is zero. The buffer starts out filled with 'x', so a missing terminator would show. The present Chinese and English copies ignore the result of the second call and start from a buffer of zeros, so they would notice neither problem.

Those two new checks follow from the documented behaviour, which is that of `strncpy` with the given size. If a list is L bytes long and the size is L + 1, all L bytes fit and the remaining byte becomes zero. The function then drops that final byte, so the returned string is exactly the list, line feed included.

The buffer checks in the name list test are the part where I want more than tidying. The present code fills a 16-byte array with 'x', makes a call and looks at a few chosen bytes. After the cut copy it compares the first 10 bytes and then only `cut[10]`. After the two unknown names and the negative size it looks only at `cut[0]`, once for all three calls together. A stray write at `cut[12]` would go unnoticed, and a write by one of those three calls would not say which call made it.

A small table fits better: name, size, expected result and the expected content of all 16 bytes, with a fresh buffer for every row. Take "command" with size 10. Under the present lines the result must equal `commands`, bytes 0 to 9 must be `{"command"`, and byte 10 must be 'x'. In the table the same call must leave `{"command"` followed by six 'x' characters, so bytes 11 to 15 are covered too. The same result and the same prefix are required as before.

Take "bogus" with size 16 as the second example. The present lines require the result 0, and `cut[0]` is examined only after a further call with size -5. In the table, "bogus" has its own row with the result 0 and sixteen 'x' characters. This should hold with the library as it stands: if an unknown name led to an empty text being copied like `strncpy`, the first byte would already be zero and the present check would fail. The row for size -5 expects `commands` and an untouched buffer, which matches a negative size being treated as 0.

The alternative would be to keep the array and add more single-byte comparisons after each call. That gives more lines of the same shape and still reports failures byte by byte. Comparing whole strings shows the expected and the actual buffer in one message. A trace with the name and the size tells the two "command" rows apart. `memset` then has no use left in this file, so the `<cstring>` include can go with it.

The language check deserves its own test, because a failure there has nothing to do with copying. `NameListsFollowTheLanguage` looks for the Chinese name in the first list, switches to language 1 and looks for the English name in a newly fetched one. It relies on a test starting in language 0. The present name list test relies on that as well and ends in language 1 without switching back, so the fixture probably restores the language. The copying test no longer changes the language at all.

In the error text test I keep the table of rows and loop over the languages 0 and 1 inside each row, choosing `r.zh` or `r.en`. The return values need a moment's thought: `set_language` returns the index that was set before. The first pass sets 0 over 0, and the second sets 1 over 0, so both must return 0, exactly as the present pair of expectations says. The `set_language(0)` after the checks stays outside the inner loop, where one call per row is enough for the next row to start from 0 again. Each text is still compared for the code and for its negative.

I considered a function for the pair of error text comparisons instead of the loop. It would leave two `set_language` calls and two function calls in the row, which saves little, and failures would point into the function rather than the test. The loop keeps the comparison in place, and the expected text in a failure already tells which language was active. I also add the language index to the `set_language` expectation, since that one would otherwise read the same in both passes.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "fixture.h"
@@ -15,6 +14,27 @@
 namespace {
 
 class ManagerApi : public ManagerTest {};
+
+// A port of 127.0.0.1 that nobody listens on any more.
+int closed_port()
+{
+    TcpPeer peer;
+    const int port = peer.port();
+    peer.close_listener();
+    return port;
+}
+
+// The whole list `name` in the current language, line feed included, fetched
+// in two steps: first its length, then the text.
+std::string name_list(const char* name)
+{
+    const int length = load_string_list(name, nullptr, 0, nullptr);
+    std::string text(static_cast<size_t>(length) + 1, 'x');
+    EXPECT_EQ(load_string_list(name, text.data(), length + 1, nullptr), length);
+    EXPECT_EQ(text.back(), '\0') << "terminated when the size leaves room";
+    text.pop_back();
+    return text;
+}
 
 TEST_F(ManagerApi, CallsBeforeAnyStartFailWithoutEffect)
 {
@@ -57,12 +77,12 @@
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.code);
-        EXPECT_EQ(set_language(0), 0);
-        EXPECT_STREQ(get_error_string(r.code), r.zh);
-        EXPECT_STREQ(get_error_string(-r.code), r.zh);
-        EXPECT_EQ(set_language(1), 0);
-        EXPECT_STREQ(get_error_string(r.code), r.en);
-        EXPECT_STREQ(get_error_string(-r.code), r.en);
+        for (int language : {0, 1}) {
+            const char* const text = language == 0 ? r.zh : r.en;
+            EXPECT_EQ(set_language(language), 0) << language;
+            EXPECT_STREQ(get_error_string(r.code), text);
+            EXPECT_STREQ(get_error_string(-r.code), text);
+        }
         set_language(0);
     }
     for (int code : {7, -7, 9, 11, -100, INT_MIN, INT_MAX})
@@ -93,27 +113,35 @@
 
     const int commands = load_string_list(nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(load_string_list("command", nullptr, 0, nullptr), commands);
-    char cut[16];
-    memset(cut, 'x', sizeof(cut));
-    EXPECT_EQ(load_string_list("command", cut, 10, nullptr), commands);
-    EXPECT_EQ(std::string(cut, 10), std::string("{\"command\":[").substr(0, 10));
-    EXPECT_EQ(cut[10], 'x') << "nothing written past the given size";
-
-    memset(cut, 'x', sizeof(cut));
-    EXPECT_EQ(load_string_list("Command", cut, sizeof(cut), nullptr), 0);
-    EXPECT_EQ(load_string_list("bogus", cut, sizeof(cut), nullptr), 0);
-    EXPECT_EQ(load_string_list("command", cut, -5, nullptr), commands);
-    EXPECT_EQ(cut[0], 'x') << "a negative size writes nothing";
-
-    // The list follows the language.
-    std::string zh(static_cast<size_t>(commands) + 1, '\0');
-    load_string_list("command", zh.data(), commands + 1, nullptr);
-    EXPECT_NE(zh.find("\"USB心跳\""), std::string::npos);
+
+    struct row_t {
+        const char* name;
+        int size;
+        int result;
+        const char* buffer;  // what 16 bytes of 'x' have become after the call
+    };
+    const row_t rows[] = {
+        // Nothing is written past the given size, no terminating zero either.
+        {"command", 10, commands, "{\"command\"xxxxxx"},
+        // Other names write nothing.
+        {"Command", 16, 0, "xxxxxxxxxxxxxxxx"},
+        {"bogus", 16, 0, "xxxxxxxxxxxxxxxx"},
+        // A negative size writes nothing.
+        {"command", -5, commands, "xxxxxxxxxxxxxxxx"},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ", size " + std::to_string(r.size));
+        std::string buffer(16, 'x');
+        EXPECT_EQ(load_string_list(r.name, buffer.data(), r.size, nullptr), r.result);
+        EXPECT_EQ(buffer, r.buffer);
+    }
+}
+
+TEST_F(ManagerApi, NameListsFollowTheLanguage)
+{
+    EXPECT_NE(name_list("command").find("\"USB心跳\""), std::string::npos);
     set_language(1);
-    const int en_len = load_string_list("command", nullptr, 0, nullptr);
-    std::string en(static_cast<size_t>(en_len) + 1, '\0');
-    load_string_list("command", en.data(), en_len + 1, nullptr);
-    EXPECT_NE(en.find("\"USB Beatheart\""), std::string::npos);
+    EXPECT_NE(name_list("command").find("\"USB Beatheart\""), std::string::npos);
 }
 
 TEST_F(ManagerApi, StartWithoutAnyChannelFailsAndRunsNothing)
@@ -122,12 +150,7 @@
     EXPECT_EQ(hid_server_start(nullptr, nullptr), ERR_FAIL);
     EXPECT_EQ(hid_server_start_tcp(0, nullptr), ERR_FAIL);
     EXPECT_EQ(hid_server_start_tcp(-1, "127.0.0.1"), ERR_FAIL);
-    {
-        TcpPeer closed;  // a port nobody listens on any more
-        int port = closed.port();
-        closed.close_listener();
-        EXPECT_EQ(hid_server_start_tcp(port, nullptr), ERR_FAIL);
-    }
+    EXPECT_EQ(hid_server_start_tcp(closed_port(), nullptr), ERR_FAIL);
     EXPECT_EQ(thread_count(), threads);
     hid_server_stop();  // nothing to stop
     // The manager exists now: the other calls answer without devices; a
@@ -141,10 +164,7 @@
 {
     start();
     hid_server_stop();
-    TcpPeer closed;
-    int port = closed.port();
-    closed.close_listener();
-    ASSERT_EQ(hid_server_start_tcp(port, nullptr), 0);
+    ASSERT_EQ(hid_server_start_tcp(closed_port(), nullptr), 0);
     attached_phone_t p = attach();
     EXPECT_EQ(p.dev, 1);
 }
